The question shown before closing picks between three wordings, for the shown charger alone, one named charger or several. It does so twice, in chained conditional expressions that repeat their arguments and test for one or several chargers in opposite order. That makes the texts hard to check against each other. Make both choices read the same way, without changing any wording or translation.

Worded builds up to two sentences, one for Stops that are not confirmed and one for timed charges still running. Each is a single parts.append call around a chained conditional: onlyShown first, then the number of chargers. In the refused sentence both named branches end in the same .arg(ListOf(refused), concern.refusal). In the limits sentence the two named branches differ in their argument, limits.constFirst() against ListOf(limits), although they fill the same placeholder. The tests are also mirrored: refused asks for size() > 1 and puts the plural first, while limits asks for size() == 1 and puts the singular first. A reader comparing the two has to work out each time which text belongs to which case.

I separate the two decisions. The singular or plural text goes into a local called named, chosen by size() > 1 in both places, and parts.append then only decides between the sentence for the shown charger alone and the named one. The arguments for the named sentence are written once per sentence. I considered one helper serving both sentences, but the refused texts take a list and a refusal while the limits texts take only a list, and the texts for the shown charger alone take something else again. Such a helper would need finished strings for every case, or special handling of placeholders, and would be harder to read than two short blocks of the same shape.

The one step that needs care is passing ListOf(limits) for a single timed charge, where the code now uses limits.constFirst(). The refused branch already relies on ListOf for a single name, since the text beginning "%1 has not confirmed the Stop" is filled that way, so a list of one comes back as that one element. With one limit on charger A7 and "30 minutes" left, limits holds "A7 (30 minutes left)". Both the present lines and the new ones then begin the sentence with "A timed charge runs on A7 (30 minutes left)." With refused holding only A7 and the refusal "busy", both give "A7 has not confirmed the Stop: the last answer was "busy"." followed by the same second sentence.

The source strings have to stay character for character, because tr looks translations up by them, and the German texts are tested through Worded. I keep each literal inside its own tr call, and also keep the way it is split over two lines, so that string extraction still finds it. When onlyShown is true, the named text is now looked up and then not used. That is one extra translation lookup per sentence for a question asked when the window closes, which does not matter.

No caller has to change, as Worded keeps its signature and its results. The existing tests of the two-charger question and of the German texts are the right safety net. What they should pin down is the full sentence for one named charger and for two, in both the refused and the limits case, because the single-limit case is the only one whose argument is now produced differently.

@@ -40,33 +40,32 @@
     QStringList parts;
     const QStringList& refused = concern.refused;
     if (!refused.isEmpty()) {
+        const QString named = refused.size() > 1
+            ? tr("%1 have not confirmed the Stop: the last answer was \"%2\". If Tolvane "
+                 "closes now, it sends the Stop again at its next start.")
+            : tr("%1 has not confirmed the Stop: the last answer was \"%2\". If Tolvane "
+                 "closes now, it sends the Stop again at its next start.");
         parts.append(concern.onlyShown
                 ? tr("The charger has not confirmed the Stop: it answered \"%1\". If Tolvane "
                      "closes now, it sends the Stop again at its next start.")
                       .arg(concern.refusal)
-                : refused.size() > 1
-                ? tr("%1 have not confirmed the Stop: the last answer was \"%2\". If Tolvane "
-                     "closes now, it sends the Stop again at its next start.")
-                      .arg(ListOf(refused), concern.refusal)
-                : tr("%1 has not confirmed the Stop: the last answer was \"%2\". If Tolvane "
-                     "closes now, it sends the Stop again at its next start.")
-                      .arg(ListOf(refused), concern.refusal));
+                : named.arg(ListOf(refused), concern.refusal));
     }
     QStringList limits;
     for (const ChargeControl::CloseConcern::Running& running : concern.limits)
         limits.append(tr("%1 (%2 left)").arg(running.charger, running.left));
-    if (!limits.isEmpty())
+    if (!limits.isEmpty()) {
+        const QString named = limits.size() > 1
+            ? tr("Timed charges run on %1. If Tolvane closes now, the chargers keep charging "
+                 "until Tolvane is started again.")
+            : tr("A timed charge runs on %1. If Tolvane closes now, that charger keeps "
+                 "charging until Tolvane is started again.");
         parts.append(concern.onlyShown
                 ? tr("A timed charge has %1 left. If Tolvane closes now, the charger keeps "
                      "charging until Tolvane is started again.")
                       .arg(concern.limits.constFirst().left)
-                : limits.size() == 1
-                ? tr("A timed charge runs on %1. If Tolvane closes now, that charger keeps "
-                     "charging until Tolvane is started again.")
-                      .arg(limits.constFirst())
-                : tr("Timed charges run on %1. If Tolvane closes now, the chargers keep charging "
-                     "until Tolvane is started again.")
-                      .arg(ListOf(limits)));
+                : named.arg(ListOf(limits)));
+    }
     return parts.join(u' ');
 }
 
